The skin icon painter balances the canvas's graphics state by hand: every clip, opacity or scale sits between a `save()` and a `restore()` that someone has to pair up. An early exit added between the two would leak a clip or an alpha into whatever is drawn next. The tile code is also nested three branches deep and tests for the 512-point canvas twice. Please make the state come back on its own at the end of the block that changes it, and make the tile cases readable one after another. Icons must come out exactly as they do today.

The painter changes the canvas's graphics state in four stages: drawing a background or midground layer, making a foreground layer ready, clipping the underlay, and drawing the tiles. Each stage calls `canvas.save()`, sets a clip, an alpha or a scale, draws, and calls `canvas.restore()`. On `PointCanvas` that state covers the clip, the shadow, the global alpha and the current scale, so a missed `restore()` would affect everything drawn afterwards.

As the code stands, every `save()` does have its `restore()`, so there is no wrong picture to correct. The weakness is that correctness rests on the order of statements. In `drawForeground`, `canvas.restore()` has to come before the `if (!pixels)` test, because that test leaves the iteration with `continue`. If someone swapped the two, the rounded clip and the layer's alpha would stay on the canvas whenever `imageLayer` gave nothing.

The tile code shows the other cost. Since the restores must be reached on every path, `drawSkinIcon` cannot simply return once the tiles are laid. It becomes an `if` with an `else`, another `if` and `else` inside that, and a second `save()` and `restore()` pair at the innermost level. The comparison `c == IconComposer::kCanvasSide` appears twice, and so does the call to `layItemTiles`.

The usual C++ answer is an object that saves in its constructor and restores in its destructor. I add a small class for this, `CanvasStateScope`, in the anonymous namespace. `PointCanvas` would be the more general home for it, but that means altering a shared header for something only this painter needs here. The class uses nothing but the public `save()` and `restore()`, so moving it later would be easy. Copying is deleted, because a copy would restore the same state twice.

For a background or midground layer the guard goes straight into the loop body of `drawLayers`. It is destroyed at the end of each iteration, which is exactly where `restore()` stands now, so one layer's alpha cannot reach the next. `layer.opacity` still goes both to `setAlpha` and to `drawImage` as its fraction. That combination decides how a translucent layer looks, so I keep both arguments as they are.

The other stages need more thought, because a guard lives until its block ends and that can be later than the present `restore()`. In `skinUnderlay` the next statement is `canvas.takeImage()`, which ends drawing and hands out the bitmap. A guard declared in that function's own body would restore only after the image had been taken. That might be harmless, but it would change the order of operations on the canvas, and I prefer not to rely on it.

I could open a bare block inside `skinUnderlay`, but a function whose whole body is the clipped stage makes the extent clearer. `drawUnderlay` therefore sets the guard, clips to the rounded canvas, draws the background pass and then the midground pass, and returns whether a layer is still being decoded. The caller keeps that answer in a `const bool pending`, so the check that decides whether the picture may be cached reads the same name with the same meaning.

The foreground gets the same treatment in `clippedLayer`, which clips, sets the alpha and returns what `imageLayer` gives. The order matters here too: `imageLayer` renders using the current state, so it must run before the state is restored. It does, because a return value is fully built before the function's local objects are destroyed. The caller then tests `pixels` with the state already restored, and the `continue` needs no care any more.

The tiles move into `drawTiles`, where early returns are now safe. The first case is a 512-point canvas with at least one source, which calls `layItemTiles` with no clip, because those tiles were clipped when they were drawn. Otherwise the guard is set and the rounded clip applied. A 512-point canvas without sources then calls `layItemTiles` under that clip and returns. Any other size continues to the scaled grid.

The scaled case loses its inner `save()` and `restore()` pair. Today the clip is set in the outer pair and the scale in the inner one, and nothing is drawn between the two restores. A single scope that sets the clip first and the scale second therefore gives the drawing the same state and afterwards returns to the same state. The order of those two calls must not change, since the clip path is in the canvas's own points and has to be applied before the scale.

Take a skin with a canvas of 1024 points and two sources. At present the outer condition fails, the state is saved, the clip for 1024 points is set, the inner condition fails, the state is saved again, `scaleBy` receives 2, the grid is drawn for a side of 512, and two restores follow. With `drawTiles` both conditions fail in turn, the same clip and the same factor of 2 are set under one guard, the same `drawItemTiles` call runs, and one restore follows. The foreground then starts from an unclipped, unscaled canvas in both versions.

With a canvas of 512 points and no sources, the present code enters the `else` branch because `sources.isEmpty()` is true, clips, and calls `layItemTiles` with the empty list. The new function reaches the same call under the same clip through its second test. With one source on that canvas, both versions call `layItemTiles` without touching the state at all. So the three cases keep their calls and arguments, and only the control flow around them becomes flatter.

Nothing changes for callers. Both `drawSkinIcon` overloads and `pendingSkinLayerFiles` keep their signatures, and `IconComposer` goes on calling them as before. The new class and functions are local to this source file, so they add no symbols that could clash elsewhere. No new include is needed either, since the types involved are already used here.

A test should pin the pixels rather than the guard itself. Useful cases are a 512-point skin with and without sources, and a skin of another size, each with a translucent midground layer and two foreground layers of different opacity. A leaked clip, scale or alpha would show in the second foreground layer or in the corners. It is also worth drawing while a layer is still pending and again once it has arrived, to confirm that the incomplete underlay is still not kept.

@@ -14,6 +14,19 @@
 
 // Foreground layers made ready for canvases up to this many pixels a side are kept (4 MiB each).
 constexpr int kLargestKeptCanvas = 1024;
+
+// Saves the canvas's graphics state and brings it back when the scope ends, whichever way it is
+// left: a clip, an alpha or a scale set within the scope does not outlive it.
+class CanvasStateScope {
+public:
+    explicit CanvasStateScope(PointCanvas &canvas) : m_canvas(canvas) { m_canvas.save(); }
+    ~CanvasStateScope() { m_canvas.restore(); }
+    CanvasStateScope(const CanvasStateScope &) = delete;
+    CanvasStateScope &operator=(const CanvasStateScope &) = delete;
+
+private:
+    PointCanvas &m_canvas;
+};
 
 // The layer's file when it is a regular file inside the skin's folder once links are resolved (the
 // folder itself may be a link a user made on purpose); a layer linking to any other picture on the
@@ -58,11 +71,32 @@
         const QImage image = loadLayerImage(folder, layer.imageName, int(c * canvas.pixelsPerPoint()), pending);
         if (image.isNull())
             continue;
-        canvas.save();
+        const CanvasStateScope state(canvas);
         canvas.setAlpha(layer.opacity);
         canvas.drawImage(image, QRectF(0, 0, c, c), layer.opacity);
-        canvas.restore();
-    }
+    }
+}
+
+// Draws the background layers, then the midground ones, clipped to the rounded canvas. True when one
+// of them is still being decoded and so is missing from what was drawn.
+bool drawUnderlay(PointCanvas &canvas, const QList<SkinLayer> &layers, const QString &folder, qreal c)
+{
+    const CanvasStateScope state(canvas);
+    canvas.clipToPath(IconComposer::backgroundPath(c));
+    bool pending = false;
+    drawLayers(canvas, layers, SkinLayer::ZOrder::Background, folder, c, &pending);
+    drawLayers(canvas, layers, SkinLayer::ZOrder::Midground, folder, c, &pending);
+    return pending;
+}
+
+// The image stretched over the whole canvas as a layer ready to be placed: clipped to the rounded
+// canvas, at `opacity`.
+std::optional<PointCanvas::Layer> clippedLayer(PointCanvas &canvas, const QImage &image, qreal opacity, qreal c)
+{
+    const CanvasStateScope state(canvas);
+    canvas.clipToPath(IconComposer::backgroundPath(c));
+    canvas.setAlpha(opacity);
+    return canvas.imageLayer(image, QRectF(0, 0, c, c), opacity);
 }
 
 // The foreground layers over the rounded canvas, each made ready (clipped, at its opacity) once per
@@ -84,11 +118,7 @@
             const QImage image = loadLayerImage(folder, layer.imageName, canvasPixels);
             if (image.isNull())
                 continue;
-            canvas.save();
-            canvas.clipToPath(IconComposer::backgroundPath(c));
-            canvas.setAlpha(layer.opacity);
-            pixels = canvas.imageLayer(image, QRectF(0, 0, c, c), layer.opacity);
-            canvas.restore();
+            pixels = clippedLayer(canvas, image, layer.opacity, c);
             if (!pixels)
                 continue;
             // A layer as large as its canvas: those of very large canvases are not worth their memory.
@@ -126,18 +156,39 @@
     PointCanvas canvas(QSizeF(c, c), IconComposer::kPixelsPerPoint);
     if (!canvas.isValid())
         return {};
-    canvas.save();
-    canvas.clipToPath(IconComposer::backgroundPath(c));
-    bool pending = false;
-    drawLayers(canvas, layers, SkinLayer::ZOrder::Background, folder, c, &pending);
-    drawLayers(canvas, layers, SkinLayer::ZOrder::Midground, folder, c, &pending);
-    canvas.restore();
+    const bool pending = drawUnderlay(canvas, layers, folder, c);
     const QImage image = canvas.takeImage();
     // A layer written a moment ago could change again without changing its stamp; one still being
     // decoded is missing from this picture.
     if (settled && !pending)
         underlays.insert(key, image);
     return image;
+}
+
+// The item tiles (or the empty group's symbol) on a skin's canvas of `c` points a side.
+void drawTiles(PointCanvas &canvas, const QList<IconComposer::IconSource> &sources, qreal c)
+{
+    const qreal side = IconComposer::kCanvasSide;
+    const bool ownScale = c == side;
+    // Tiles laid from kept layers were clipped when they were drawn; anything drawn below is clipped
+    // to the rounded canvas.
+    if (ownScale && !sources.isEmpty()) {
+        IconComposer::layItemTiles(canvas, sources);
+        return;
+    }
+
+    const CanvasStateScope state(canvas);
+    canvas.clipToPath(IconComposer::backgroundPath(c));
+    if (ownScale) {
+        IconComposer::layItemTiles(canvas, sources);
+        return;
+    }
+
+    // The tile grid is laid out for 512 points; other canvases get it scaled to fit, so that the
+    // tiles sit where they would on a 512-point skin. The clip above is in the canvas's own points,
+    // so it is set before the scale.
+    canvas.scaleBy(c / side);
+    IconComposer::drawItemTiles(canvas, QSizeF(side, side), sources, IconComposer::backgroundPath(side));
 }
 
 } // namespace
@@ -180,26 +231,7 @@
     PointCanvas canvas(skinUnderlay(layers, folder, c), QSizeF(c, c), IconComposer::kPixelsPerPoint);
     if (!canvas.isValid())
         return canvas.takeImage();
-    // Tiles laid from kept layers were clipped when they were drawn; anything drawn here is clipped
-    // to the rounded canvas.
-    if (c == IconComposer::kCanvasSide && !sources.isEmpty()) {
-        IconComposer::layItemTiles(canvas, sources);
-    } else {
-        canvas.save();
-        canvas.clipToPath(IconComposer::backgroundPath(c));
-        if (c == IconComposer::kCanvasSide) {
-            IconComposer::layItemTiles(canvas, sources);
-        } else {
-            // The tile grid is laid out for 512 points; other canvases get it scaled to fit, so that
-            // the tiles sit where they would on a 512-point skin.
-            canvas.save();
-            canvas.scaleBy(c / IconComposer::kCanvasSide);
-            const qreal side = IconComposer::kCanvasSide;
-            IconComposer::drawItemTiles(canvas, QSizeF(side, side), sources, IconComposer::backgroundPath(side));
-            canvas.restore();
-        }
-        canvas.restore();
-    }
+    drawTiles(canvas, sources, c);
     drawForeground(canvas, layers, folder, c);
     return canvas.takeImage();
 }
